The minimise, restore and close buttons that the menu bar shows for a maximised document window check whether a button is usable only when the mouse goes down. If minimise and restore become unavailable, or the group is disabled or hidden, while a button is held, releasing over that button still carries out its command, and a held button can still be drawn pushed. A mouse move with no button held can also mark the group as pressed. A press that is no longer valid should look released and do nothing on release. Ordinary clicks must work as before.

The weakness is in how SECBtnCaption treats a press over time. BtnPressDown tests everything that can rule a press out: SEC_TBBS_DISABLED in the style, kShown missing from m_nFlags, a point on no part, and kMinRestoreEnabled missing for any part other than Close. After that the class trusts the stored m_nPressedPart until the button is released. BtnPressMouseMove compares only the part under the pointer with the stored one, and BtnPressUp adds only a test for None to that comparison before it goes on to its commands table.

Those conditions are not fixed for the length of a press. m_nFlags and m_nStyle are public members, and the bar probably updates them as the document window's state changes, which can happen while the mouse is held. A press that was valid when it started can therefore be invalid when it ends. At present that case is not handled: the release behaves as if nothing had changed.

Take a press on Minimize with m_nFlags at its default of 0xB0000, which contains both kShown (0x80000) and kMinRestoreEnabled (0x20000). The press is accepted and m_nPressedPart becomes 0. Suppose the flags then drop to 0x90000 and the user releases over the same part. Under the present condition, part is not None and PartAt(point) equals part, so the code continues to commands, where entry 0 is SC_MINIMIZE. With the new check, 0x90000 has no kMinRestoreEnabled bit, the part counts as unavailable, and BtnPressUp returns 0 before it reaches the table. With the flags still at 0xB0000, the same release continues to SC_MINIMIZE as it does today.

BtnPressMouseMove has a related fault. When nothing is held, m_nPressedPart is None, and PartAt also answers None for a point outside the three parts. The two compare equal, so a stray move sets SEC_TBBS_PRESSED. With m_nStyle at 0x10000000, such a move currently leaves 0x10020000, a pressed group with no pressed part. Under the new condition None is never available, so the else branch runs and the style stays 0x10000000. I expect the bar to send moves mostly during a press, so this is probably rare, but the state is wrong whenever it occurs.

I want one statement of what makes a part usable, not a second and third copy of the long condition in BtnPressDown. A member function would be the natural form, but it needs a declaration in the class, and this correction does not justify widening the class's interface. A file-local function that takes the button and a part number can read everything it needs, because the flags, the style and the constants are all public. It names the three real parts explicitly and refuses any other value, so a bad m_nPressedPart cannot index the commands table either.

Another option is to cancel the press as soon as a move finds the part unavailable. I prefer to treat it the way the code already treats a pointer that slides off the part: SEC_TBBS_PRESSED is cleared, but m_nPressedPart is kept. If the part becomes usable again before the release, the next move over it pushes it back in. On release BtnPressCancel still runs first, so the pressed state is always cleared, whether or not a command follows.

Drawing needs the same test. The state can change without any mouse movement, and a repaint then combines DFCS_INACTIVE with DFCS_PUSHED for a held Minimize or Restore. Asking for availability before adding DFCS_PUSHED draws the part up immediately. The inactive look keeps its own condition, so a button that is not held is drawn exactly as it is now.

Tests should press Minimize, clear kMinRestoreEnabled, release over the part, and check that the document window stays maximised. Close needs the same sequence with kShown cleared and with SEC_TBBS_DISABLED set, and clearing only kMinRestoreEnabled must leave a held Close working. A move outside the parts with nothing pressed should leave SEC_TBBS_PRESSED clear. One limit remains: the button does not record which document window was maximised when the press began, so these checks concern the button's own state only.

@@ -77,6 +77,24 @@
     m_cy = m_cyPart;
 }
 
+// Whether a part can be pressed as the button stands now. The flags and the style may change while the mouse
+// is held, so a press asks again on every move and on release.
+static bool IsPartAvailable(const SECBtnCaption& button, int nPart) {
+    if ((button.m_nStyle & SEC_TBBS_DISABLED) || !(button.m_nFlags & SECBtnCaption::kShown)) {
+        return false;
+    }
+    switch (nPart) {
+    case SECBtnCaption::Minimize:
+    case SECBtnCaption::Restore:
+        return (button.m_nFlags & SECBtnCaption::kMinRestoreEnabled) != 0;
+    case SECBtnCaption::Close:
+        return true;
+    default:
+        // None, or no part at all.
+        return false;
+    }
+}
+
 CRect SECBtnCaption::PartRect(int nPart) const {
     const int x = m_x + nPart * m_cxPart + (nPart == Close ? 2 : 0);
     return CRect(x, m_y, x + m_cxPart, m_y + m_cyPart);
@@ -106,7 +124,8 @@
         if (part != Close && !(m_nFlags & kMinRestoreEnabled)) {
             state |= DFCS_INACTIVE;
         }
-        if (part == m_nPressedPart && (m_nStyle & SEC_TBBS_PRESSED)) {
+        // A part that became unavailable while it is held is drawn up.
+        if (part == m_nPressedPart && (m_nStyle & SEC_TBBS_PRESSED) && IsPartAvailable(*this, part)) {
             state |= DFCS_PUSHED;
         }
         CRect partRect = PartRect(part);
@@ -116,8 +135,7 @@
 
 BOOL SECBtnCaption::BtnPressDown(CPoint point) {
     const int part = PartAt(point);
-    if ((m_nStyle & SEC_TBBS_DISABLED) || !(m_nFlags & kShown) || part == None ||
-        (part != Close && !(m_nFlags & kMinRestoreEnabled))) {
+    if (!IsPartAvailable(*this, part)) {
         return FALSE;
     }
     m_nPressedPart = part;
@@ -128,7 +146,10 @@
 
 void SECBtnCaption::BtnPressMouseMove(CPoint point) {
     const UINT old = m_nStyle;
-    if (PartAt(point) == m_nPressedPart) {
+    // Without a held part both sides are None outside the parts: that is no press. A held part that became
+    // unavailable comes up, as when the pointer leaves it.
+    const bool bOverHeldPart = PartAt(point) == m_nPressedPart;
+    if (bOverHeldPart && IsPartAvailable(*this, m_nPressedPart)) {
         m_nStyle |= SEC_TBBS_PRESSED;
     } else {
         m_nStyle &= ~SEC_TBBS_PRESSED;
@@ -147,7 +168,12 @@
 UINT SECBtnCaption::BtnPressUp(CPoint point) {
     const int part = m_nPressedPart;
     BtnPressCancel();
-    if (part == None || PartAt(point) != part) {
+    // The part may have been disabled or hidden since the press: its command is then no longer offered.
+    if (!IsPartAvailable(*this, part)) {
+        return 0;
+    }
+    // Released elsewhere: the user changed their mind.
+    if (PartAt(point) != part) {
         return 0;
     }
     static const UINT commands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
